After a large batch is read from the fanotify queue, the capture source goes through the batch again for each merged delete and for each rename it has to restore. A burst of short-lived files therefore costs time that grows with the square of the burst. Restoring one rename can also make a second misplaced file look as if it had changed since the marker, so the second file's rename is skipped in that pass. Keep large batches affordable, and judge each misplaced file only by what was read up to the marker. Merged deletes must end up where they do today.

Two steps tidy up a batch after it is read. `placeMergedDeletes` moves a delete that the kernel merged into an earlier event behind the last change that concerns the same file. `restoreMergedRenames` puts back a rename that the kernel merged away. Both keep asking which changes concern a given file, and both answer by walking the vector again for each file. That is the source of the cost, and in the second step it is also the source of a wrong answer.

I start with the deletes. For each entry of `mergedDeletes_`, the present loop runs from `deleted + 1` to `changes.size()` and remembers the last match. It has no way to know that no match is left, so it always runs to the end. The typical merged delete belongs to a temporary file that is created, written and removed before anyone reads the queue. Nothing follows such a delete, yet it pays for a full walk.

Take 1000 such files, each giving a create, a write and a delete in one merged event. The batch holds 3000 changes, and the delete of file k, counted from zero, sits at index 3k + 2. It looks at the 2997 - 3k changes behind it, which adds up to 1,498,500 inspections, and none of them moves anything. Ten times as many files would cost about a hundred times as much.

The obvious alternative is to compute each delete's target index once and rebuild the vector in a single pass. I decide against it because the deletes interact. The delete of a directory has to land behind the delete of a file in it, and that file's delete may itself have moved a moment earlier. Target indexes computed up front would miss this, and the order of several deletes behind the same change would need rules of its own. The existing scheme, last delete first with a rotation for each move, already gets this right.

So I keep the scheme and give the search a stopping point. The loop already goes from the last merged delete to the first, so it can count the changes it passes on the way. `ChangeCounts` holds a counter for each file that has a merged delete, and `add` raises the counters of the changed file, its parent and, for a rename, a different new parent. When the loop reaches a delete, the counter says how many later changes can concern it. The forward search ends once it has found that many, and it does not start when the count is zero.

Moving deletes does not disturb these counts. A rotation only reorders elements from `deleted` onwards, and all of those are in the counts once that delete has been handled. The set of changes behind an earlier delete is the same before and after a move; only its order differs. After each delete I set `counted` to `deleted`, so the next round continues with elements that no rotation has touched. This relies on `mergedDeletes_` being in ascending order, so I say so in the comment on that member.

A counter may come out too high without harm, for instance if a non-directory's identifier appeared as a parent. The search then runs on to the end of the vector, as it does today, and still finds the right last match, because `concerns` applies the same test as the present condition. A counter that is too low would be a real error. That cannot happen, because each change for which `concerns` is true raises the counter at least once. In the example with 1000 files, the new code passes each change from index 2 onwards once and searches for none of the deletes.

A delete that does have to move still costs the distance it moves, both for the search and for `std::rotate`. I accept that, since the rotation already costs that much and avoiding it would mean the rebuild I rejected above.

In the rename step, the present code works out `since` inside the loop as `changes.begin()` plus `before`, and treats a file as moved if any change from there on carries its identifier. `before` is the size of the batch before the marker was read. But the same loop inserts restored renames into `changes`, and `mergedRenamePlace` can return an index below `before`. Every later element then shifts up by one, and the last of the older changes slides into the range that is supposed to hold only the new ones.

For example, let index 0 be a rename that leaves file f at name b, index 1 the creation of file h at b, and index 2 a rename of file g. Both f and g are really somewhere else, and the marker brings nothing new, so `before` is 3 and the vector has three elements. The rename of f goes in at index 1, ahead of the creation that takes its name. The rename of g moves to index 3, `movedSince` becomes true for g, and g is skipped although nothing about it was read since. It has to wait for a later pass, and if none comes the journal leaves g in the wrong place.

Subtracting the insertions from `before` would work, but it is easy to get wrong the next time this loop changes. I collect the identifiers read since `before` into a set ahead of the loop, while the index still means what it says, and test each file against that set. In the example the set is empty, f is restored at index 1, and g is restored at index 4, the end of the vector at that moment. I add each file to the set as it is restored, so a file listed twice is still restored only once. The set also replaces a walk over the new changes for every misplaced file.

`mergedRenamePlace` has a milder form of the same cost. It walks from `start` through the whole batch to find the file's last change, then walks on to find the first change that gives the vacated name to another file. Going backwards from the end answers both questions at once: I note each change that takes the name, overwrite it with any earlier one, and stop at the file's own last change. What remains in `place` is the earliest taker after that change, or `changes.size()` if there is none.

The two versions of that function could differ only for a file with no change from `start` on, where the present code skips index `start` itself. The misplaced files come from the renames in this very range, so such a file should not occur. The placement rule stays as it is, and an insertion still costs the elements it shifts.

Identifiers become hash keys here, so hashing and equality have to agree. `sameIdentifier` compares all the bytes of a `vider_fid`, and the 24-byte record has no unnamed padding, so hashing those bytes through `std::string_view` fits it exactly. I keep the hash and the counters local to this file because nothing else needs them.

A test for the deletes should pin the order: a merged delete with nothing behind it stays put, one followed by renames away and back lands after them, and a directory's delete lands after the changes made in it, including a file's delete that has itself moved. For the renames, the case worth having is the one with f, g and h, with both renames restored in one pass. I would check the cost by counting inspected changes or by reading the loops, since a time limit in a test would be fragile.

@@ -17,7 +17,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "CaptureSource.h"
@@ -108,6 +112,59 @@
     }
     return (data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective & CAP_TO_MASK(CAP_SYS_ADMIN)) != 0;
 }
+
+// Identifiers as keys, by all their bytes, as sameIdentifier() compares them.
+struct IdentifierHash {
+    std::size_t operator()(const vider_fid& fid) const
+    {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&fid), sizeof(fid)));
+    }
+};
+struct IdentifierEqual {
+    bool operator()(const vider_fid& a, const vider_fid& b) const { return sameIdentifier(a, b); }
+};
+
+// `change` is one of the file `fid` or, when that is a directory, one made
+// in it.
+bool concerns(const ChangeEvent& change, const vider_fid& fid, bool directory)
+{
+    return sameIdentifier(change.fid, fid) ||
+           (directory && (sameIdentifier(change.parent, fid) ||
+                          (change.kind == VIDER_ENTRY_RENAME && sameIdentifier(change.newParent, fid))));
+}
+
+// How many of the changes added concern each of the files followed.
+class ChangeCounts {
+public:
+    void follow(const vider_fid& fid) { counts_.emplace(fid, std::size_t{0}); }
+
+    void add(const ChangeEvent& change)
+    {
+        count(change.fid);
+        count(change.parent);
+        if (change.kind == VIDER_ENTRY_RENAME && !sameIdentifier(change.newParent, change.parent)) {
+            count(change.newParent);
+        }
+    }
+
+    // Never less than the changes added that concerns() holds for.
+    std::size_t of(const vider_fid& fid) const
+    {
+        const auto at = counts_.find(fid);
+        return at != counts_.end() ? at->second : 0;
+    }
+
+private:
+    void count(const vider_fid& fid)
+    {
+        const auto at = counts_.find(fid);
+        if (at != counts_.end()) {
+            ++at->second;
+        }
+    }
+
+    std::unordered_map<vider_fid, std::size_t, IdentifierHash, IdentifierEqual> counts_;
+};
 
 class FanotifyCapture final : public CaptureSource {
 public:
@@ -324,12 +381,15 @@
                 return;
             }
             followPlaces(changes, before);
+            // The files changed up to the marker, collected before any rename
+            // is put back: that moves older changes past `before`. A file put
+            // back joins them, to be put back once.
+            std::unordered_set<vider_fid, IdentifierHash, IdentifierEqual> changedSince;
+            for (std::size_t i = before; i < changes.size(); ++i) {
+                changedSince.insert(changes[i].fid);
+            }
             for (const Misplaced& file : misplaced) {
-                const auto since = changes.begin() + static_cast<std::ptrdiff_t>(before);
-                const bool movedSince = std::any_of(since, changes.end(), [&](const ChangeEvent& change) {
-                    return sameIdentifier(change.fid, file.renamed.fid);
-                });
-                if (!file.found || movedSince) {
+                if (!file.found || !changedSince.insert(file.renamed.fid).second) {
                     continue; // gone, or what was read since tells
                 }
                 ChangeEvent rename = renameFrom(file.renamed, file.parent, file.name, file.parentPath);
@@ -353,23 +413,23 @@
     static std::size_t mergedRenamePlace(const std::vector<ChangeEvent>& changes, std::size_t start,
                                          const RenamedPlace& renamed)
     {
-        std::size_t last = start;
-        for (std::size_t i = start; i < changes.size(); ++i) {
-            if (sameIdentifier(changes[i].fid, renamed.fid)) {
-                last = i;
-            }
-        }
-        for (std::size_t i = last + 1; i < changes.size(); ++i) {
-            const ChangeEvent& change = changes[i];
+        // From the end back to the file's last change: the rest of the
+        // batch has no say.
+        std::size_t place = changes.size();
+        for (std::size_t i = changes.size(); i > start; --i) {
+            const ChangeEvent& change = changes[i - 1];
+            if (sameIdentifier(change.fid, renamed.fid)) {
+                break;
+            }
             const bool created = change.kind == VIDER_ENTRY_CREATE && sameIdentifier(change.parent, renamed.parent) &&
                                  change.name == renamed.name;
             const bool movedThere = change.kind == VIDER_ENTRY_RENAME &&
                                     sameIdentifier(change.newParent, renamed.parent) && change.newName == renamed.name;
             if (created || movedThere) {
-                return i;
-            }
-        }
-        return changes.size();
+                place = i - 1;
+            }
+        }
+        return place;
     }
 
     // The kernel hands out whole events only; a read ends on an event's end.
@@ -482,20 +542,34 @@
     // the directory. Nothing of that file, and nothing in it, can follow its
     // deletion, so the delete goes after the last of those read in this
     // call. Processed from the last, so that a move leaves the places of
-    // those before it as they were.
+    // those before it as they were. The changes after each delete are
+    // counted on the way, so that the search ends at the last one that
+    // concerns it and is spared where none does.
     void placeMergedDeletes(std::vector<ChangeEvent>& changes)
     {
+        if (mergedDeletes_.empty()) {
+            return;
+        }
+        ChangeCounts later;
+        for (const std::size_t deleted : mergedDeletes_) {
+            later.follow(changes[deleted].fid);
+        }
+        std::size_t counted = changes.size(); // the changes from here on are in `later`
         for (auto at = mergedDeletes_.rbegin(); at != mergedDeletes_.rend(); ++at) {
             const std::size_t deleted = *at;
+            for (; counted > deleted + 1; --counted) {
+                later.add(changes[counted - 1]);
+            }
             const vider_fid fid = changes[deleted].fid;
             const bool directory = changes[deleted].directory;
+            std::size_t left = later.of(fid);
+            later.add(changes[deleted]);
+            counted = deleted;
             std::size_t last = deleted;
-            for (std::size_t i = deleted + 1; i < changes.size(); ++i) {
-                const ChangeEvent& change = changes[i];
-                const bool within = directory && (sameIdentifier(change.parent, fid) ||
-                                                  (change.kind == VIDER_ENTRY_RENAME && sameIdentifier(change.newParent, fid)));
-                if (sameIdentifier(change.fid, fid) || within) {
+            for (std::size_t i = deleted + 1; left > 0 && i < changes.size(); ++i) {
+                if (concerns(changes[i], fid, directory)) {
                     last = i;
+                    --left;
                 }
             }
             if (last != deleted) {
@@ -557,7 +631,8 @@
     std::vector<Watched> watched_;
     DirectoryPathCache paths_{kCachedDirectories};
     // Places in the caller's vector of deletes merged into earlier events,
-    // in the order read, for the call in progress.
+    // in the order read and so from the lowest up, which
+    // placeMergedDeletes() relies on, for the call in progress.
     std::vector<std::size_t> mergedDeletes_;
     FanotifyMarker marker_;
     bool hasMarker_ = false;
